When a file's name is not UTF-8, the message tells the player to rename it and proposes a name. That name may already belong to another entry in the same folder, for instance when an old archive was unpacked twice. A player who follows the advice then hits a conflict or replaces the other file. The message should propose a name that is still free in the folder.

The message built here ends in "um, zum Beispiel in „%1“." and fills the placeholder with AusWindows1252(roh), the raw bytes of the name read as Windows-1252. Nothing between that conversion and the text asks whether the folder already has an entry of that name. The proposal is therefore right only as long as the name is unused. It fails in a likely case: the same topic lies there twice, once unpacked with the right encoding and once without. The player is then advised to rename one file to the name of the other.

Take a folder that holds the byte name K\xF6rper and also a proper UTF-8 Körper. The present line proposes „Körper“, which is taken. With the new helper FreierName the proposal becomes „Körper 2“, and if that exists as well, „Körper 3“. If only K\xF6rper is there, the helper returns the Windows-1252 reading untouched, so the message stays „Körper“ as today.

I keep the sentence itself and change only the name put into it. Saying that the name is taken would need a second German text and would still leave the player to invent a name. Dropping the proposal in that case would be worse, because the converted name is the useful part of the message: it shows what the file was probably meant to be called. A number after the name keeps that part readable. For the check I use GibtEintrag, because it counts anything at the path, including a folder or a link that leads nowhere. All of these stand in the way of a rename, so a test for regular files alone would miss some conflicts.

The number makes the name longer, and that needs care. The taken name can already be close to the limit for file names, and a numbered one beyond it could not be created, although GibtEintrag would probably report it as absent. The helper therefore shortens the stem until stem and number together fit into LaengsterSchreibbarerName, which is 248 bytes, so that the game can also write the renamed file later. The length is measured on the encoded name, since an umlaut takes two bytes in UTF-8. Chopping one QChar at a time is safe because Windows-1252 has no character that needs a surrogate pair. The loop ends because every number gives a different name and a folder has finitely many entries. I do not shorten a proposal that is free as it stands.

A test should create K\xF6rper and Körper side by side and expect „Körper 2“ in the message, then add Körper 2 and expect „Körper 3“. One case with K\xF6rper alone should pin the unnumbered proposal. A further case with a folder named Körper instead of a file would show that any entry counts. Callers need no change: they still get an optional sentence, and only the proposed name inside it can differ.

@@ -156,6 +156,25 @@
     return double(zeit.tv_sec) + double(zeit.tv_nsec) / 1e9;
 }
 
+// A name to propose for a file of the folder: the name itself, or, where any entry already
+// bears it, the name with the first number from 2 on that is still free. A player who takes
+// a name in use would replace the other file.
+QString FreierName(const QString& ordner, const QString& name)
+{
+    if (!GibtEintrag(ordner + u'/' + name))
+        return name;
+    for (int nummer = 2;; ++nummer) {
+        const QString anhang = QStringLiteral(" %1").arg(nummer);
+        // The number must not make the name longer than the game can write.
+        QString stamm = name;
+        while (QFile::encodeName(stamm + anhang).size() > LaengsterSchreibbarerName)
+            stamm.chop(1);
+        const QString numeriert = stamm + anhang;
+        if (!GibtEintrag(ordner + u'/' + numeriert))
+            return numeriert;
+    }
+}
+
 } // namespace
 
 qsizetype Namensliste::size() const
@@ -280,7 +299,7 @@
             return QStringLiteral("Der Name der Datei kann nicht gelesen werden, denn er ist "
                                   "nicht in UTF-8 geschrieben. Bitte benennen Sie die Datei "
                                   "um, zum Beispiel in „%1“.")
-                .arg(AusWindows1252(roh));
+                .arg(FreierName(ordner, AusWindows1252(roh)));
     }
     return std::nullopt;
 }
